When `stackyard sim` ends with status 1 because a level timed out, nothing on the error stream says so. The caller has to find the reason in the summary or the JSON document, although the other failures explain themselves on the error stream. Please have such a run say there which level was left undecided, after how many seconds and with which pieces placed, and how many of the requested levels were not reached, if any. This should hold in text, `--json` and `--control` runs alike. Standard output and the exit statuses stay as they are.

The last statement of `SimCommand` returns `kExitFailed` when `timeout > 0` and writes nothing beforehand. The branch just above it, for a driver error, writes a `stackyard sim:` line to `err` and then returns the same status. A script that runs the command and keeps only the status and the error stream therefore learns the reason in one case and gets a bare 1 in the other.

The gap matters most under `--json`, because the command then prints one document instead of a line per level. Someone watching a build log has to parse that document to find an outcome of `timeout`. Even in text mode, nothing in the per-level line points out that the rest of the run was lost. `Simulator` ends the run once a level stays undecided past the time limit, so a timeout on level 3 of 10 also means that seven levels were not reached.

I want the explanation on `err`, after the driver-error check and right before the final return. Putting it into the summary or the JSON object would change output that other programs may read, and under `--control` standard output belongs to the bot's protocol. The error stream is free of that in every mode, so the line needs no condition on `json` or `control`. Staying behind the driver check also means that a run stopped by a malformed bot line still reports that error alone, which is the more useful cause.

The new line should name the level exactly as the text output does, as `level 3 (Level 3)`, where the first number is the position in the run and the second is the stored number plus one. Today that wording is spelled out inside the `onLevel` callback. I move it into a small `LevelName` helper and use it in both places, so that a reader can search a log for one spelling. The callback's output keeps the same characters in the same order and still ends in `std::endl`. The pieces come from `PiecesText`, which already returns `none` for an empty list.

Take `--levels 10` with a third result that has `index` 3, `levelNumber` 2, outcome `timeout`, 600 seconds and a player at 4 of 10 pieces. The present code returns 1 at the end and writes nothing there. The new code writes `stackyard sim: level 3 (Level 3) was left undecided after 600.0 s, pieces: player 4/10; 7 of 10 levels not reached` and returns the same 1. With `--levels 1` and a timeout on that only level, `asked - result.index` is 0, so the line stops after the pieces.

I deliberately don't say that the level exceeded `--max-seconds`. The `seconds` value counts from the level's start event or the previous outcome, while the limit counts from the run's start or the last outcome, so the two can differ. A bot that hangs up may also leave a level undecided before the limit; I would still have to check how that is recorded. "Left undecided after" the measured time is true in either case.

At the end I go through `sim->results()` and write a line for each result whose outcome is `timeout`, rather than assuming that the last result is the one. In practice there should be one such line, since the run stops there. A failed level stays a normal result: it gets no line and the status remains 0. The comment at the top of the file describes what the exit status covers, so it should now also promise that a status of 1 comes with a reason on the error stream.

A test should run with a very small `--max-seconds` and several levels, then check for status 1, the level's name and the `not reached` count on `err`. The same run with `--json` should give the same kind of line while standard output remains a single document. A single-level timeout should show no `not reached` part, and a run whose levels are all decided should show no `left undecided` line. Existing tests that expect an empty error stream after a timeout, if there are any, would need checking.

@@ -3,7 +3,8 @@
  * read and checked for conflicts, the simulator is opened, an optional trace is attached, and the
  * run goes to its end in one call. Afterwards the trace is committed and the store's pending
  * writes are checked before any totals are printed. The exit status therefore covers the files and
- * the driver as well as levels that timed out.
+ * the driver as well as levels that timed out, and a status of 1 always comes with a line on the
+ * error stream that says why.
  */
 #include "app/commands/SimCommand.h"
 
@@ -36,6 +37,30 @@
         separator = ", ";
     }
     return result.pieces.empty() ? "none" : text.str();
+}
+
+// "level 3 (Level 7)": the place in the run, then the number a player sees. The line of each level
+// and the report of a timeout share it, so both name a level the same way.
+std::string LevelName(const LevelResult& result) {
+    std::ostringstream text;
+    text << "level " << result.index << " (Level " << result.levelNumber + 1 << ")";
+    return text.str();
+}
+
+// Says what a timeout left undone. `asked` is the number of levels the run was to play. It may read
+// "level 3 (Level 3) was left undecided after 600.0 s, pieces: player 4/10; 7 of 10 levels not
+// reached".
+std::string TimeoutText(const LevelResult& result, int asked) {
+    std::ostringstream text;
+    text << LevelName(result) << " was left undecided after " << JsonFixed(result.seconds, 1)
+         << " s, pieces: " << PiecesText(result);
+    // The run ends at a timeout, so the levels after this one were not played. There are none
+    // when the last level timed out.
+    const int notReached = asked - result.index;
+    if (notReached > 0) {
+        text << "; " << notReached << " of " << asked << " levels not reached";
+    }
+    return text.str();
 }
 
 std::string ResultJson(const LevelResult& result) {
@@ -164,9 +189,9 @@
         // Called for each result as the run goes on. std::endl flushes, so a long run shows its
         // progress even through a pipe.
         sim->onLevel = [&out](const LevelResult& result) {
-            out << "level " << result.index << " (Level " << result.levelNumber + 1
-                << "): " << result.outcome << " in " << JsonFixed(result.seconds, 1) << " s, coins "
-                << result.coins << ", pieces: " << PiecesText(result) << std::endl;
+            out << LevelName(result) << ": " << result.outcome << " in "
+                << JsonFixed(result.seconds, 1) << " s, coins " << result.coins
+                << ", pieces: " << PiecesText(result) << std::endl;
         };
     }
     const auto started = std::chrono::steady_clock::now();
@@ -233,6 +258,12 @@
         err << "stackyard sim: " << error << "\n";
         return kExitFailed;
     }
+    // Written in every mode: `err` is never part of the JSON document or the bot's protocol.
+    for (const LevelResult& result : sim->results()) {
+        if (result.outcome == "timeout") {
+            err << "stackyard sim: " << TimeoutText(result, options.levels) << "\n";
+        }
+    }
     // A failed level is a normal result and leaves the status ok; a single timeout makes it 1.
     return timeout > 0 ? kExitFailed : kExitOk;
 }
